A handler of editorKeyPress may replace the code of a typed key. If the replacement is negative, a surrogate half or beyond the Unicode range, the cell editor still tries to insert it, so wrong text can end up in the cell and nothing points to the handler. Such a key should leave the editor's text alone, and a warning should give the code and say why it was refused.

The editorKeyPress signal hands its code out as an int&, and a handler may change it or set it to 0 to drop the key. Once a substituted code reaches the final branch of eventFilter, 8 becomes a backspace and every other value is cast to char32_t and inserted through QString::fromUcs4. An int can hold many values that are not characters, and this branch checks for none of them. A mistake in a handler's arithmetic therefore becomes cell content without any message.

Take a handler that sets the code to -5. Under the present lines the cast gives 4294967291, which is far above the last code point, and whatever fromUcs4 makes of it goes to insert. QLineEdit::insert also replaces any selected text, so the user can lose a selection to a meaningless value. With the check in place, codeFault returns "it is negative", a warning carries -5 and that reason, and the function returns true without touching the line edit. A code of 55296, which is 0xD800, takes the same path with the surrogate reason. A code of 65 has no fault and still inserts "A".

When a code is refused, I drop the key instead of letting the original character through. The handler has asked for something other than what was typed, so typing the original could put in exactly the character it meant to replace. Clamping the value or inserting a replacement character would still write text that nobody asked for. Returning true also matches the existing rule that the original event is consumed. The warning leaves out the typed key, because the bad code and its reason are enough to find the faulty handler and I don't want users' input in the log.

The check is deliberately narrow. It refuses only values that cannot stand for a character: those below 0, those above QChar::LastValidCodePoint and the surrogate range. I considered demanding a printable character, but that would also refuse control, format and private-use characters that a handler can pass today, which is a different decision. Characters outside the BMP, such as 0x1F600, are valid code points and remain insertable. Backspace is handled before the check, so its behaviour does not change. The value 0 would pass codeFault, but it means a dropped key and is probably dealt with before this branch; that is worth confirming.

A test should connect a handler that substitutes a fixed code, send a key press to an open editor and compare the text. Codes of -5, 0xD800, 0xDFFF and 0x110000 should leave both the text and the selection as they were, and QTest::ignoreMessage can pin down the warning. On the accepting side, 65, 0xD7FF, 0xE000 and 0x10FFFF should pass without a warning, which fixes the boundaries. A substituted 8 should still delete one character. The signal's signature stays the same, so handlers that supply valid codes need no change.

@@ -10,6 +10,8 @@
 
 #include "SheetModel.h"
 
+#include <QChar>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -65,6 +67,18 @@
         break;
     }
     return pen;
+}
+
+// Tells why a substituted key code cannot be typed as a character, in words that complete the
+// warning about it. Gives nullptr for a code that can be typed.
+const char* codeFault(int code) {
+    if (code < 0)
+        return "it is negative";
+    if (code > int(QChar::LastValidCodePoint))
+        return "it is beyond the last Unicode code point";
+    if (QChar::isSurrogate(char32_t(code)))
+        return "it is one half of a surrogate pair";
+    return nullptr;
 }
 
 } // namespace
@@ -169,10 +183,18 @@
         return QStyledItemDelegate::eventFilter(object, &replaced);
     }
     // A substituted Backspace or character is applied to the editor directly.
-    if (code == 8)
+    if (code == 8) {
         line->backspace();
-    else
-        line->insert(QString::fromUcs4(std::array<char32_t, 1>{char32_t(code)}.data(), 1));
+        return true;
+    }
+    // A code that stands for no character is a mistake in the handler. The key is dropped and not
+    // typed as it was, because the handler asked for something else in its place.
+    if (const char* fault = codeFault(code)) {
+        qWarning("CellDelegate: key dropped, editorKeyPress gave the code %d, but %s", code,
+                 fault);
+        return true;
+    }
+    line->insert(QString::fromUcs4(std::array<char32_t, 1>{char32_t(code)}.data(), 1));
     // The original event is consumed so the editor does not also type it.
     return true;
 }
